In side-file mode, a picture that turns out to lack a colour plane is still listed as stored. Placing it again then reports success and points the PostScript at bytes that belong to something else, and the planes already written shift every later picture away from its noted offset. Such a picture should leave the side file, the picture list, the information file and the PostScript output untouched, and fail again when placed again. Pictures converted between RGB and CMYK should also have each row converted just once, in bounded memory. Successful exports must stay byte for byte the same.

I start with the order of steps in WriteImageToSideFile. For a new colour picture it calls AddImageRecord first, then WriteCMYKToSideFile or WriteRGBToSideFile, and raises m_nSideFileOffset only when that succeeds. If the planes cannot be written, the method returns FALSE, but the record is already in m_ImageList. The list then claims that the picture is in the side file, although it is not.

The claim matters because pFound decides everything on the next placement of the same path. With a record found, no data is written, the stored nOffset is used and the method returns TRUE. So a picture that failed once succeeds the second time, with data sources that point at whatever lies at that offset.

WritePlanes adds a second problem. It asks for each plane only when it reaches it, so a missing third plane is noticed after two planes have gone to the file. The file position has then moved on while m_nSideFileOffset has not, and nothing brings them together again. Every later picture is written at the file position but recorded at the lower offset.

An example with the three-channel form shows both effects. A grey picture of 10 by 5 goes in first and leaves the offset at 50. Then an RGB picture of 10 by 5 without a blue plane is recorded at 50, writes 100 bytes and fails. A third picture, grey and 10 by 5, is recorded at 50 as well, but its bytes land at 150, so its PostScript reads the red plane of the failed picture. Placing the failed picture again returns TRUE with sources at 50, 100 and 150.

The grey branch has the same early record and one more flaw. It writes the colour space and the image header to pFile before it tries the pixels. If the plane is missing, the PostScript is left with an image header and no source for it. The colour branch does not have this flaw, since its header follows the data.

My fix is to make the record mean that the data is there. The data goes first, then the record, then the offset. AddImageRecord takes the current m_nSideFileOffset, so it must still run before the offset is raised, and it does. Since this sequence is the same for grey, RGB and CMYK, I put it once ahead of both branches, with nChannels being 1, 3 or 4. The grey header then follows the data too, while on success pFile receives the same operators in the same order.

The file itself stays in step if no byte is written for a picture that lacks a plane. A small GetPlanes helper fetches all the needed planes before the first write and gives FALSE if one is null. In the example the failing picture then writes nothing, the third picture is recorded at 50 and its bytes are at 50. The failed picture has no record, so a second placement tries again and returns FALSE again.

I considered leaving the order alone and undoing the damage on failure, by removing the record and cutting the file back. That needs an undo step for the list, the file and also the text that AddImageRecord may already have put into the information file. Checking first and recording last needs no undo at all, so I prefer it.

The converting paths deserve a rewrite at the same time, because they are the other half of how planes reach this file. Today they loop over the components outside and over the rows inside, so each row is converted once per component and all but one result is thrown away. For RGB of 640 by 480 written as CMYK that is 1920 conversions and 1920 writes. CFile is unbuffered, so each of these writes probably costs a system call.

The reason for that loop is sound: the file needs whole planes one after another, and holding the converted picture would take memory in proportion to its size. But the place of each plane is known beforehand, so a band of rows can be converted once and its components written where they belong with Seek. The class already has m_nImageBandBytes as the limit for a band's planes, 1048576 bytes by default, and I use the same limit here. With 2560 bytes for a CMYK row of 640 pixels, a band holds 409 rows, so the picture takes two bands of 409 and 71 rows, 480 conversions and 8 writes.

The positions are simple to verify. Component c of the band that starts at row nTop goes to the start position plus c times the plane size plus nTop times the width. For the second band of the example, the cyan rows start 261760 bytes after the start and the magenta rows 307200 bytes further on. The last write is the end of the last plane, so the file position afterwards is where the next picture belongs. I take the start from GetPosition, which keeps both methods appending at the current position as they do now.

Row padding needs care. The source planes have rows of SidePlaneRow(w) bytes, while the file has rows of w bytes. In the band I therefore place the converted rows w bytes apart and pass w as the row size, which is long enough for w pixels. A picture 5 pixels wide has source rows of 8 bytes and still gives 5 bytes a row in the file. A band has at least one row even when one row exceeds the limit, and the divisor is kept at 1 or more for a picture of width 0.

A conversion could in principle still fail after an earlier band was written. The converter refuses null rows, rows that are too short and unequal widths, and these conditions are the same for every row of a picture, so a refusal comes at the first row, before any write. A full disk is different: Write throws, and I leave that exception alone, since it probably ends the export. The record is not made in that case either. The comments on the offset and on AddImageRecord have to state the new order.

A test should write the same RGB picture as CMYK with the default band limit and with m_nImageBandBytes set to 1, and expect identical side files, with a width such as 5 so that padding counts; the CMYK to RGB direction needs the same. Another should place a picture without its last plane between two good ones, expect FALSE both times it is placed, no record for it, and the second good picture's bytes at its recorded offset. For a grey picture without a plane, the PostScript output should stay empty.

@@ -9,6 +9,7 @@
 #include "outside/general/messages.h"
 #include "outside/picfile/imagereader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,6 +64,19 @@
     return AlignRowBytes(static_cast<long long>(nWidth) * 8);
 }
 
+// Fetches the first nChannels planes (at most 4) of a picture; FALSE when one is missing. The
+// writers ask for all of them before their first byte, so that such a picture leaves no part of
+// itself in the file.
+BOOL GetPlanes(const CPSImageSource* pImage, int nChannels, const BYTE** pPlanes)
+{
+    for (int c = 0; c < nChannels; ++c) {
+        pPlanes[c] = pImage->GetChannel(c);
+        if (pPlanes[c] == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Writes the first nChannels planes of a picture as they are, row after row without padding.
 BOOL WritePlanes(CFile& file, const CPSImageSource* pImage, int nChannels)
 {
@@ -70,12 +84,54 @@
     // setfileposition offsets count on.
     const int w = pImage->GetImageWidth(), h = pImage->GetImageHeight();
     const size_t nRow = SidePlaneRow(w);
+    const BYTE* pPlanes[4] = {};
+    if (!GetPlanes(pImage, nChannels, pPlanes))
+        return FALSE;
     for (int c = 0; c < nChannels; ++c) {
-        const BYTE* pPlane = pImage->GetChannel(c);
-        if (pPlane == nullptr)
-            return FALSE;
         for (int y = 0; y < h; ++y)
-            file.Write(pPlane + size_t(y) * nRow, UINT(w));
+            file.Write(pPlanes[c] + size_t(y) * nRow, UINT(w));
+    }
+    return TRUE;
+}
+
+// Converts one row of nWidth pixels from the picture's planes to the file's.
+using RowConverter = BOOL (*)(const BYTE* const* pSource, BYTE* const* pDest, int nWidth);
+
+// Writes a picture of nSources planes as nDests converted ones, laid out as WritePlanes does,
+// from the file's position on. Each row is converted once: a band of rows is held, and the part
+// of every plane in it is written at its own place. The file is left at the end of the last plane.
+BOOL WriteConvertedPlanes(CFile& file, const CPSImageSource* pImage, int nSources, int nDests, size_t nBandBytes,
+                          RowConverter pConvert)
+{
+    const int w = pImage->GetImageWidth(), h = pImage->GetImageHeight();
+    const size_t nRow = SidePlaneRow(w), nPixels = size_t(w);
+    const BYTE* pPlanes[4] = {};
+    if (!GetPlanes(pImage, nSources, pPlanes))
+        return FALSE;
+    // At least one row, however wide, and no more than the picture has.
+    const size_t nFit = nBandBytes / std::max(nPixels * size_t(nDests), size_t(1));
+    const int nBandRows = int(std::clamp(nFit, size_t(1), size_t(std::max(h, 1))));
+    const size_t nBandPlane = nPixels * size_t(nBandRows);
+    std::vector<BYTE> band(nBandPlane * size_t(nDests));
+    const ULONGLONG nStart = file.GetPosition();
+    for (int nTop = 0; nTop < h; nTop += nBandRows) {
+        const int nRows = std::min(nBandRows, h - nTop);
+        for (int y = 0; y < nRows; ++y) {
+            const BYTE* pSource[4] = {};
+            BYTE* pDest[4] = {};
+            for (int s = 0; s < nSources; ++s)
+                pSource[s] = pPlanes[s] + size_t(nTop + y) * nRow;
+            // The converted rows lie without padding, as the file wants them.
+            for (int c = 0; c < nDests; ++c)
+                pDest[c] = band.data() + size_t(c) * nBandPlane + size_t(y) * nPixels;
+            if (!pConvert(pSource, pDest, w))
+                return FALSE;
+        }
+        for (int c = 0; c < nDests; ++c) {
+            const ULONGLONG nPlaneStart = nStart + ULONGLONG(c) * nPixels * size_t(h);
+            file.Seek(LONGLONG(nPlaneStart + ULONGLONG(nTop) * nPixels), CFile::begin);
+            file.Write(band.data() + size_t(c) * nBandPlane, UINT(size_t(nRows) * nPixels));
+        }
     }
     return TRUE;
 }
@@ -124,8 +180,8 @@
         return FALSE;
     }
     m_bSideFileOpen = 1;
-    // Counts the bytes written so far. The methods that add a picture raise it themselves after
-    // its data, since the file's own position is not asked for.
+    // Counts the bytes of the pictures stored so far. WriteImageToSideFile raises it after a
+    // picture's data and record; a picture that lacks a plane leaves it and the file unchanged.
     m_nSideFileOffset = 0;
     return TRUE;
 }
@@ -143,7 +199,7 @@
 
 // Notes a picture in m_ImageList and, when the information file is wanted and open, describes it
 // there. The record takes the current m_nSideFileOffset, so call this before that is raised for
-// the picture's data.
+// the picture's data, but after the data is written: a record says that the picture is there.
 void CPSExport::AddImageRecord(const CString& strPath, int nWidth, int nHeight, int nChannels, int nReserved,
                                BOOL bInOwnFile)
 {
@@ -178,49 +234,24 @@
 // written as they are; RGB is converted on the way.
 BOOL CPSExport::WriteCMYKToSideFile(const CPSImageSource* pImage)
 {
-    const int w = pImage->GetImageWidth(), h = pImage->GetImageHeight();
-    const size_t nRow = SidePlaneRow(w);
     if (pImage->GetColorMode() != IMAGE_MODE_RGB)
         return WritePlanes(m_SideFile, pImage, 4);
-    std::vector<BYTE> rows(nRow * 4);
-    BYTE* const pDest[4] = {rows.data(), rows.data() + nRow, rows.data() + 2 * nRow, rows.data() + 3 * nRow};
-    // The file needs one whole plane after another, while a conversion gives all four components
-    // of a row. So each row is converted once per plane and a single component is kept: 100 rows
-    // take 400 conversions, but the buffer stays at four rows.
-    for (int c = 0; c < 4; ++c) {
-        for (int y = 0; y < h; ++y) {
-            const BYTE* const pSource[3] = {pImage->GetChannel(0) + size_t(y) * nRow,
-                                            pImage->GetChannel(1) + size_t(y) * nRow,
-                                            pImage->GetChannel(2) + size_t(y) * nRow};
-            if (!ConvertRowsRGBToCMYK(pSource, pDest, int(nRow), w, w, 1))
-                return FALSE;
-            m_SideFile.Write(pDest[c], UINT(w));
-        }
-    }
-    return TRUE;
+    return WriteConvertedPlanes(m_SideFile, pImage, 3, 4, m_nImageBandBytes,
+                                [](const BYTE* const* pSource, BYTE* const* pDest, int w) -> BOOL {
+                                    return ConvertRowsRGBToCMYK(pSource, pDest, w, w, w, 1);
+                                });
 }
 
 // The counterpart of WriteCMYKToSideFile with three planes: RGB is written as it is, and CMYK is
-// converted row by row, once for each of R, G and B.
+// converted on the way.
 BOOL CPSExport::WriteRGBToSideFile(const CPSImageSource* pImage)
 {
-    const int w = pImage->GetImageWidth(), h = pImage->GetImageHeight();
-    const size_t nRow = SidePlaneRow(w);
     if (pImage->GetColorMode() == IMAGE_MODE_RGB)
         return WritePlanes(m_SideFile, pImage, 3);
-    std::vector<BYTE> rows(nRow * 3);
-    BYTE* const pDest[3] = {rows.data(), rows.data() + nRow, rows.data() + 2 * nRow};
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
-            const BYTE* pSource[4];
-            for (int s = 0; s < 4; ++s)
-                pSource[s] = pImage->GetChannel(s) + size_t(y) * nRow;
-            if (!ConvertRowsCMYKToRGB(pSource, pDest, int(nRow), w, w, 1, 0))
-                return FALSE;
-            m_SideFile.Write(pDest[c], UINT(w));
-        }
-    }
-    return TRUE;
+    return WriteConvertedPlanes(m_SideFile, pImage, 4, 3, m_nImageBandBytes,
+                                [](const BYTE* const* pSource, BYTE* const* pDest, int w) -> BOOL {
+                                    return ConvertRowsCMYKToRGB(pSource, pDest, w, w, w, 1, 0);
+                                });
 }
 
 BOOL CPSExport::WriteGrayToSideFile(const CPSImageSource* pImage)
@@ -250,22 +281,27 @@
     const long nPlane = long(nWidth) * long(nHeight);
     const std::string strSide = Escaped(m_strSideFile);
     const int nMode = pImage->GetColorMode();
+    const BOOL bColor = nMode == IMAGE_MODE_RGB || nMode == IMAGE_MODE_CMYK;
+    // The setting decides the form of a colour picture in the file, not the picture's own mode, so
+    // either mode may be converted.
+    const int nChannels = !bColor ? 1 : m_bCMYKImages ? 4 : 3;
+    if (!CheckDiskSpace(nWidth, nHeight, nChannels))
+        return FALSE;
     // Pictures already in the side file are read from where they are; only new ones are
     // added (one copy of each, whichever form is written).
-    if (nMode == IMAGE_MODE_RGB || nMode == IMAGE_MODE_CMYK) {
-        // The setting decides the form in the file, not the picture's own mode, so either mode may
-        // be converted.
-        const int nChannels = m_bCMYKImages ? 4 : 3;
-        if (!CheckDiskSpace(nWidth, nHeight, nChannels))
+    if (pFound == nullptr) {
+        const BOOL bWritten = !bColor         ? WriteGrayToSideFile(pImage)
+                              : m_bCMYKImages ? WriteCMYKToSideFile(pImage)
+                                              : WriteRGBToSideFile(pImage);
+        if (!bWritten)
             return FALSE;
-        // The order matters: the record needs the offset from before the data, and the offset is
-        // raised after it. A picture of 100 by 50 with 4 channels raises it by 20000.
-        if (pFound == nullptr) {
-            AddImageRecord(strPath, nWidth, nHeight, nChannels, 0, FALSE);
-            if (!(m_bCMYKImages ? WriteCMYKToSideFile(pImage) : WriteRGBToSideFile(pImage)))
-                return FALSE;
-            m_nSideFileOffset += int(nChannels * nPlane);
-        }
+        // The order matters: the record is made for data that is there, and it needs the offset
+        // from before that data, so the offset is raised last. A picture of 100 by 50 with 4
+        // channels raises it by 20000.
+        AddImageRecord(strPath, nWidth, nHeight, nChannels, 0, FALSE);
+        m_nSideFileOffset += int(nChannels * nPlane);
+    }
+    if (bColor) {
         if (m_bCMYKImages) {
             WriteCMYKColorSpace(pFile);
             WriteCMYKImageHeader(pFile, nWidth, nHeight);
@@ -290,19 +326,8 @@
             WriteDataSourceClose(pFile, i);
         return TRUE;
     }
-    if (!CheckDiskSpace(nWidth, nHeight, 1))
-        return FALSE;
-    if (pFound == nullptr)
-        AddImageRecord(strPath, nWidth, nHeight, 1, 0, FALSE);
     WriteGrayColorSpace(pFile);
     WriteGrayImageHeader(pFile, nWidth, nHeight);
-    // The pixels go to m_SideFile and the text to pFile, so writing them between the header and
-    // the source definition does not disturb the PostScript.
-    if (pFound == nullptr) {
-        if (!WriteGrayToSideFile(pImage))
-            return FALSE;
-        m_nSideFileOffset += int(nPlane);
-    }
     WriteDataSourceDef(pFile, 0, strSide.c_str());
     WriteDataSourcePosition(pFile, 0, nOffset);
     WriteDataSourceImage(pFile, 0);
